The gliding tests build just one kind of scroll view, a vertical one, and fling it upwards. Horizontal scrolling has its own sign and its own normalised range, where 0 means the left edge is shown, so a mistake there would pass these tests unnoticed. Please extend the gliding tests to horizontal views. They should cover a released drag that glides on and comes to rest, a glide that stops at the right end, a release without inertia or at deceleration rate zero, and content that shrinks under a scrolled view. The existing vertical checks must keep their meaning.

The Gliding fixture builds its scroll view in Make and drives it with Fling. Make anchors the content along the top edge, gives it a height and calls SetHorizontal(false). Fling keeps the pointer's x offset at 0 and changes only y. A test written with these two helpers can therefore exercise the y axis and nothing else.

That matters because the horizontal axis is not a copy of the vertical one with a different letter. The ScrollRect header defines the normalised x as 0 when the left edge is shown, while the normalised y is 1 when the top edge is shown. Scrolling towards the far end therefore raises x but lowers y. The content's anchored position also grows in y when it is scrolled down and falls in x when it is scrolled right. A wrong sign or a swapped bound in the horizontal branch would be invisible to tests that only look at y.

The cheapest way to reach the other axis is to let the two helpers take it as a parameter. I add a small ScrollAxis enum and give both Make and Fling a trailing argument that defaults to the vertical case. Calls such as Make(600) and Fling(300, 3) compile unchanged and still get a vertical view and an upward drag. The parameter contentHeight becomes contentLength, because it is now a width in the horizontal case; callers pass it by position, so the new name does not affect them.

I considered turning the fixture into a parameterised one that runs each test once per axis. That would force every assertion through a helper which picks a component and flips its sign, and the tests would then hide the very sign difference I want to pin down. Separate horizontal tests that say "x is -200" or "the reported value is 1" are easier to read and fail more clearly. The one exception is the test that already loops over two modes, where an outer loop over the axes fits naturally.

For the horizontal view I swap the sides, so it is 400 wide and 300 tall instead of 300 wide and 400 tall. The scrollable range is then the content length minus 400 on both axes, and one rule in the comment covers both. A length of 1400 leaves 1000 units hidden and a length of 600 leaves 200. If the view stayed 300 wide, the horizontal ranges would be 1100 and 300, and a 300-pixel fling would no longer ask for more than the range holds.

The horizontal content is anchored along the view's left edge, with anchors {0, 0} and {0, 1} and its pivot at {0, 0.5}. Its size delta is {contentLength, 0}, so it is as tall as the view. Its anchored x is then 0 with the left edge shown and goes down to minus the scrollable range. The vertical branch keeps the anchors, pivot and size delta that Make uses now. Make also sets both axis flags explicitly, so exactly one direction is enabled in each view.

Fling needs a matching path for the pointer. Dragging upwards reveals what lies below, and dragging leftwards reveals what lies to the right, so the horizontal fling starts at x = 100 and moves left. I put the position into a small lambda that maps the distance travelled to a screen point, and the press, each move and the release all use it. The release still repeats the last move's position, so it adds no distance of its own.

Take Fling(150, 5) as an example. At present the pointer starts at y = -100 and its moves go to -70, -40, -10, 20 and 50, and there is no way to ask for anything else. With the new argument left out, those values are the same. With the horizontal axis, the pointer starts at x = 100, moves to 70, 40, 10, -20 and -50, and stays at y = 0. The first step of 30 pixels is above the input system's drag threshold of 10 in both cases, so the drag begins on the first move.

The first horizontal test uses that fling on the default content. It expects the left edge to be shown at first, the content to have moved at least 150 units to the left once the release is handled, and a velocity below -100 in x. Five frames later the content must be further left. After another 600 frames the speed must be exactly 0, since a glide has to end and not merely decay to a tiny value. The normalised x must then equal the distance scrolled divided by 1000.

The second one makes content 600 long, which leaves 200 hidden, and calls Fling(300, 3) so that the drag asks for 100 more than the range allows. The pointer ends at x = -200. The content has to rest at x = -200 with no speed left, and the last reported value has to be 1. No reported value may exceed 1 by more than the tolerance. This is the upper bound of the normalised range, whereas a vertical fling of this kind runs into the lower one at 0.

The test for a release without inertia, or at rate zero, compares only y before and after ten frames. For a horizontal view that comparison would hold even if the content kept sliding, so it now compares both coordinates. It also has a blind spot of its own: it would pass if the drag had never moved the content at all. With inertia off, only the drag can move the content, so I additionally expect a scrolled distance of 150 there. I leave that check out at rate zero, because how much the release frame itself may add in that mode still has to be checked.

The shrinking case starts from the right end, with the content at x = -1000. When its width drops to 900 in a 400-wide view, only 500 units are hidden, so the next frame has to bring it to x = -500. That is still the right end, so the last reported value stays at 1. This pins the clamp's other side, because the pull is now to the right. I do not test a width below that of the view, since the header does not say to which side such content aligns.

The assertions rest on the documented behaviour of ScrollRect: the normalised convention, the clamping, the decay and the reporting in the late update. Positions and normalised values get the tolerances already used for the vertical views, 1e-3 and 1e-4. The check that a stopped view stays put is exact, because content at rest should not move at all. The final speed is compared exactly with 0 for the same reason.

Nothing outside the tests has to change. SetVertical, SetHorizontalNormalizedPosition and horizontalNormalizedPosition are already public on ScrollRect. The comment above ScrollSetup and the one above Make describe a tall content only, so both need new wording. In the looping test each round still destroys its view and steps a frame before the next is built, and its failure message names the axis as well as the mode, so a failing round can be identified.

@@ -252,7 +252,11 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
-// A scroll view over a 1400-tall content in a 400-tall view (1000 hidden below), top shown.
+// The one direction in which a view made by Gliding::Make scrolls.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A scroll view and its content, by default 1400 tall in a 400-tall view (1000 hidden below), top
+// shown.
 struct ScrollSetup {
     ui::ScrollRect* scroll;
     ui::RectTransform* content;
@@ -260,37 +264,53 @@
 
 class Gliding : public Routing {
 protected:
-    // The scrollable range is contentHeight - 400: 1000 by default, 200 for a height of 600.
+    // The view is 400 long along `axis` and 300 across, so the scrollable range is
+    // contentLength - 400: 1000 by default, 200 for a length of 600. A horizontal view starts with
+    // its left edge shown, and its content's x goes from 0 down to minus that range.
     // Listeners added by the caller miss whatever the frame run here reports.
-    ScrollSetup Make(float contentHeight = 1400) {
-        ui::Image* view = MakeImage(canvas, "Scroll", 0, 0, 300, 400, {0.2f, 0.2f, 0.2f, 1});
+    ScrollSetup Make(float contentLength = 1400, ScrollAxis axis = ScrollAxis::Vertical) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        ui::Image* view = MakeImage(canvas, "Scroll", 0, 0, vertical ? 300.0f : 400.0f, vertical ? 400.0f : 300.0f,
+                                    {0.2f, 0.2f, 0.2f, 1});
         view->gameObject()->AddComponent<ui::Mask>();
         auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
         GameObject* content = GameObject::Create("Content", view->gameObject());
         auto* crt = ui::RectOf(content);
-        crt->SetAnchors({0, 1}, {1, 1});
-        crt->SetPivot({0.5f, 1});
-        crt->SetSizeDelta({0, contentHeight});
+        if (vertical) {
+            crt->SetAnchors({0, 1}, {1, 1});
+            crt->SetPivot({0.5f, 1});
+            crt->SetSizeDelta({0, contentLength});
+        } else {
+            crt->SetAnchors({0, 0}, {0, 1});
+            crt->SetPivot({0, 0.5f});
+            crt->SetSizeDelta({contentLength, 0});
+        }
         crt->SetAnchoredPosition({0, 0});
         scroll->SetContent(crt);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
         harness.Step();
         return {scroll, crt};
     }
-    // Drags upwards by `pixels` over `frames` frames (so the content follows upwards), then releases.
-    void Fling(float pixels, int frames) {
-        input::Input::PushPointerDown(Centre(0, -100));
+    // Drags by `pixels` over `frames` frames, upwards or, on the horizontal axis, to the left (the
+    // content follows the pointer), then releases.
+    void Fling(float pixels, int frames, ScrollAxis axis = ScrollAxis::Vertical) {
+        // Where the pointer is after `distance` pixels of the drag.
+        auto at = [axis](float distance) {
+            return axis == ScrollAxis::Vertical ? Centre(0, -100 + distance) : Centre(100 - distance, 0);
+        };
+        input::Input::PushPointerDown(at(0));
         harness.Step();
         for (int i = 1; i <= frames; ++i) {
             // The position is worked out from the start point, not added up: 150 pixels over 5
-            // frames gives -70, -40, -10, 20, 50. With frames at 0 no move is sent before the
-            // release.
-            input::Input::PushPointerMove(Centre(0, -100 + pixels * i / frames));
+            // frames gives y = -70, -40, -10, 20, 50, or x = 70, 40, 10, -20, -50. With frames at 0
+            // no move is sent before the release.
+            input::Input::PushPointerMove(at(pixels * i / frames));
             harness.Step();
         }
         // The release repeats the last move's position, so it adds no distance of its own. Values
         // read after Fling already include the frame that handled it.
-        input::Input::PushPointerUp(Centre(0, -100 + pixels));
+        input::Input::PushPointerUp(at(pixels));
         harness.Step();
     }
 };
@@ -316,6 +336,23 @@
     EXPECT_LE(rest, 1000 + 1e-3f);
 }
 
+TEST_F(Gliding, AReleasedSidewaysDragGlidesOnAndStops) {
+    ScrollSetup s = Make(1400, ScrollAxis::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // left edge shown
+    Fling(150, 5, ScrollAxis::Horizontal);
+    const float released = s.content->anchoredPosition().x;
+    EXPECT_LE(released, -150 + 1e-3f);
+    EXPECT_LT(s.scroll->velocity().x, -100);
+    harness.Step(5);
+    EXPECT_LT(s.content->anchoredPosition().x, released) << "keeps moving the way it was dragged";
+    harness.Step(600);
+    EXPECT_EQ(s.scroll->velocity().x, 0) << "comes to rest";
+    const float rest = s.content->anchoredPosition().x;
+    EXPECT_GE(rest, -1000 - 1e-3f);
+    // Unlike y, the normalised x grows with the distance scrolled.
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), -rest / 1000, 1e-4f);
+}
+
 TEST_F(Gliding, AGlideStopsAtTheEndWithoutOvershooting) {
     ScrollSetup s = Make(600);  // 200 hidden: a hard fling reaches the end
     std::vector<float> seen;
@@ -332,19 +369,26 @@
 }
 
 TEST_F(Gliding, WithoutInertiaOrAtRateZeroTheReleaseStopsTheContent) {
-    for (int mode = 0; mode < 2; ++mode) {
-        ScrollSetup s = Make();
-        if (mode == 0) s.scroll->SetInertia(false);
-        if (mode == 1) s.scroll->SetDecelerationRate(0);
-        Fling(150, 5);
-        harness.Step();
-        const float rest = s.content->anchoredPosition().y;
-        harness.Step(10);
-        EXPECT_EQ(s.content->anchoredPosition().y, rest) << "mode " << mode;
-        // Both rounds build their view at the same place on the same canvas, so the old one is
-        // removed before the next is made.
-        Destroy(s.scroll->gameObject());
-        harness.Step();
+    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE((vertical ? "vertical, mode " : "horizontal, mode ") + std::to_string(mode));
+            ScrollSetup s = Make(1400, axis);
+            if (mode == 0) s.scroll->SetInertia(false);
+            if (mode == 1) s.scroll->SetDecelerationRate(0);
+            Fling(150, 5, axis);
+            harness.Step();
+            const Vector2 rest = s.content->anchoredPosition();
+            // Without inertia the drag alone has moved the content.
+            if (mode == 0) EXPECT_NEAR(vertical ? rest.y : -rest.x, 150, 1e-3f);
+            harness.Step(10);
+            EXPECT_EQ(s.content->anchoredPosition().x, rest.x);
+            EXPECT_EQ(s.content->anchoredPosition().y, rest.y);
+            // Every round builds its view at the same place on the same canvas, so the old one is
+            // removed before the next is made.
+            Destroy(s.scroll->gameObject());
+            harness.Step();
+        }
     }
 }
 
@@ -364,6 +408,33 @@
     s.content->SetSizeDelta({0, 300});  // shorter than the view: back to the top
     harness.Step();
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(Gliding, ASidewaysGlideStopsAtTheRightEnd) {
+    ScrollSetup s = Make(600, ScrollAxis::Horizontal);  // 200 hidden to the right
+    std::vector<float> seen;
+    s.scroll->onValueChanged().SubscribeForLifetime([&](Vector2 v) { seen.push_back(v.x); });
+    Fling(300, 3, ScrollAxis::Horizontal);
+    harness.Step(120);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_EQ(s.scroll->velocity().x, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1, 1e-4f);
+    for (float x : seen) EXPECT_LE(x, 1 + 1e-4f) << "never reported past the end";
+}
+
+TEST_F(Gliding, ContentThatShrinksSidewaysIsPulledBackToTheRightEnd) {
+    ScrollSetup s = Make(1400, ScrollAxis::Horizontal);
+    std::vector<float> seen;
+    s.scroll->onValueChanged().SubscribeForLifetime([&](Vector2 v) { seen.push_back(v.x); });
+    s.scroll->SetHorizontalNormalizedPosition(1);  // the right end
+    EXPECT_NEAR(s.content->anchoredPosition().x, -1000, 1e-3f);
+    harness.Step();
+    s.content->SetSizeDelta({900, 0});  // 500 hidden now
+    harness.Step();
+    EXPECT_NEAR(s.content->anchoredPosition().x, -500, 1e-3f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1, 1e-4f);
 }
 
 TEST_F(Routing, MaskedOutPartsTakeNoTouches) {
